The chip addressing tests do not check how a part's bytes divide over the chip addresses it answers at. A wrong answer from AddressBlocks, or one that disagrees with WireAddress, would go unnoticed there, and a read or write could then reach the wrong block. Please cover this for each part from the 24C16 to the 24CM01: the number of blocks and their size, the agreement with where WireAddress sends each byte, the base addresses from 0x50 to 0x57 that BaseAddressFits accepts, and that a page never runs over a block's end.

AddressBlocks promises two facts about a part: how many chip addresses it answers at, and how many bytes each of them reaches. The addressing tests check WireAddress, BaseAddressFits and PageBytes, but they do not ask AddressBlocks anything. All four functions describe the same hardware layout, so a mistake in AddressBlocks can sit beside three correct functions and the tests still pass.

The layout is only interesting for two parts. The 24C16 carries address bits 8 to 10 in the chip address, so it has eight blocks of 256 bytes. The 24CM01 carries bit 16 there, so it has two blocks of 64 KiB. The parts between them take the whole address in two word bytes and have a single block of their own size. These figures follow from the header's description, so I can write them down as expected values without consulting the implementation.

The first thing I want is therefore a plain table with the count and the block size for each of the seven parts. I also compare their product with CapacityBytes. For the 24C16 that is 8 times 0x100, which is 0x800, and for the 24CM01 it is 2 times 0x10000, which is 0x20000. The product alone is not enough: an answer of four blocks of 512 bytes for the 24C16 also gives 0x800. The literal count and size rule that out, while the product ties the table to the capacities that hat_types.h declares.

The second thing is agreement between AddressBlocks and WireAddress. One way is to check only the first and last address of each block. That is cheap, but it says nothing about a byte in the middle that goes to the wrong chip address. Since WireAddress is a pure function, I prefer to walk every address of every part and count how many bytes land at each chip address. The seven capacities add up to 260,096 addresses, which is little work for a unit test.

The counts go into a std::map keyed by chip address, and I compare it with a second map built from AddressBlocks. For the 24C16 at base 0x50 the expected map has the eight keys 0x50 to 0x57, each with 256. For the 24CM01 it has 0x50 and 0x51, each with 65,536, and for a 24C32 it has the single key 0x50 with 4,096. Comparing whole maps catches a missing chip address, an extra one and an uneven division in a single check. The map type needs its standard header among the includes.

Counting has one limit. If two blocks were swapped, each chip address would still receive the right number of bytes. The table of WireAddress cases is what pins the order, so it is worth sharpening at the same time. For the 24C16 it moves from 0x0523 straight to the last byte, 0x07FF. I want the boundary between the last two blocks as well: 0x06FF must go to 0x56 with word byte 0xFF, and 0x0700 must go to 0x57 with word byte 0x00.

The 24CM01 cases have a similar gap. With the base at 0x56, only 0x1ABCD is tried, and it goes to 0x57 with the word bytes 0xAB and 0xCD. The same word address in the lower block, 0x0ABCD, must keep the chip address at 0x56 with the same two bytes. Side by side, the two cases show that bit 16 alone moves the chip address. I also want the part's very last byte, 0x1FFFF, which goes to 0x51 from base 0x50 with both word bytes at 0xFF.

BaseAddressFits follows from the same layout. The block bits occupy the low bits of the chip address, so a base fits exactly when it is a multiple of the block count. The present checks for the 24CM01 try 0x50, 0x51, 0x56 and 0x57, which leaves 0x52 to 0x55 untried. I keep those literal checks, because they are readable and do not depend on AddressBlocks, and follow them with a sweep over the eight addresses for each part.

Two values show what the sweep expects. For a 24CM01 at 0x52, the remainder of 0x52 by 2 is 0, so the base must be accepted. For a 24C16 at 0x52, the remainder by 8 is 2, so it must be refused. A part with one block gives remainder 0 everywhere and must be accepted at all eight addresses, which fits the existing expectation for a 24C256 at 0x57.

The page size is the last place where blocks matter. A page write is sent to one chip address, so a page that ran over the end of a block would need a second one. The present page test compares PageBytes with fixed numbers, but it does not relate them to the blocks. I want the block size to be a whole multiple of the page for psAutomatic, ps8 and ps16 alike. With ps16 on a 24C16, 256 divided by 16 leaves no remainder, and on the 24CM01 even the largest page, 128 bytes, divides 65,536 evenly.

I considered deriving everything from AddressBlocks and dropping the literal cases. That would only prove the functions consistent with each other, and a mistake shared by all of them would pass. Keeping the literals and adding the relations covers both kinds of error. Each loop streams the part, and where it helps the base address or the page size, so that a failure names the combination that broke.

None of this needs anything from the chip code that its header does not already declare, and no existing expectation changes. The opening comment describes the tests as covering where an address goes on the bus and which contents give a smaller chip away, so it has to mention the division into blocks too. The one assumption to check against the implementation is that AddressBlocks reports the part's own size for the single-block parts, which is what "the bytes each reaches" says.

@@ -1,7 +1,9 @@
-// Pure pieces of the chip code: where an address goes on the bus, and which
-// contents give a smaller chip away.
+// Pure pieces of the chip code: where an address goes on the bus, how a part's
+// bytes divide over the chip addresses it answers at, and which contents give a
+// smaller chip away.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "capacity_wrap.h"
@@ -20,6 +22,8 @@
       {ec16, 0x50, 0x00FF, 0x50, {0xFF}},
       {ec16, 0x50, 0x0100, 0x51, {0x00}},
       {ec16, 0x50, 0x0523, 0x55, {0x23}},
+      {ec16, 0x50, 0x06FF, 0x56, {0xFF}},
+      {ec16, 0x50, 0x0700, 0x57, {0x00}},
       {ec16, 0x50, 0x07FF, 0x57, {0xFF}},
       // Two bytes, high first, at the chip's own address.
       {ec32, 0x50, 0x0000, 0x50, {0x00, 0x00}},
@@ -31,6 +35,8 @@
       // Two bytes, bit 16 in the chip address.
       {ec1024, 0x50, 0x0FFFF, 0x50, {0xFF, 0xFF}},
       {ec1024, 0x50, 0x10000, 0x51, {0x00, 0x00}},
+      {ec1024, 0x50, 0x1FFFF, 0x51, {0xFF, 0xFF}},
+      {ec1024, 0x56, 0x0ABCD, 0x56, {0xAB, 0xCD}},
       {ec1024, 0x56, 0x1ABCD, 0x57, {0xAB, 0xCD}},
   };
   for (const TCase& c : cases) {
@@ -40,6 +46,47 @@
     // larger parts.
     EXPECT_EQ(c.wordBytes, std::vector<uint8_t>(wire.wordBytes.begin(), wire.wordBytes.begin() + wire.wordByteCount))
         << c.part << " " << c.address;
+  }
+}
+
+TEST(ChipAddressing, EachPartDividesIntoItsBlocks) {
+  struct TCase {
+    TEpromCapacity part;
+    int count;
+    uint32_t bytes;
+  } cases[] = {
+      // Three address bits in the chip address: eight blocks.
+      {ec16, 8, 0x100},
+      // The whole address in the word bytes: one block, the part itself.
+      {ec32, 1, 0x1000},
+      {ec64, 1, 0x2000},
+      {ec128, 1, 0x4000},
+      {ec256, 1, 0x8000},
+      {ec512, 1, 0x10000},
+      // One address bit in the chip address: two blocks.
+      {ec1024, 2, 0x10000},
+  };
+  for (const TCase& c : cases) {
+    const TAddressBlocks blocks = AddressBlocks(c.part);
+    EXPECT_EQ(c.count, blocks.count) << c.part;
+    EXPECT_EQ(c.bytes, blocks.bytes) << c.part;
+    EXPECT_EQ(CapacityBytes[c.part], static_cast<uint32_t>(blocks.count) * blocks.bytes) << c.part;
+  }
+}
+
+// Every byte of every part is sent somewhere: the chip addresses used must be the part's blocks,
+// counted up from the base, and each must receive exactly one block's bytes.
+TEST(ChipAddressing, EachBlocksBytesGoToItsOwnChipAddress) {
+  for (size_t part = 0; part < CapacityBytes.size(); ++part) {
+    const auto capacity = static_cast<TEpromCapacity>(part);
+    const TAddressBlocks blocks = AddressBlocks(capacity);
+    std::map<int, uint32_t> expected;
+    for (int block = 0; block < blocks.count; ++block) expected[BlockAddressedBase + block] = blocks.bytes;
+    std::map<int, uint32_t> bytesAt;
+    for (uint32_t address = 0; address < CapacityBytes[part]; ++address) {
+      ++bytesAt[WireAddress(capacity, BlockAddressedBase, address).chipAddress];
+    }
+    EXPECT_EQ(expected, bytesAt) << part;
   }
 }
 
@@ -56,6 +103,13 @@
   EXPECT_FALSE(BaseAddressFits(ec1024, 0x51));
   EXPECT_TRUE(BaseAddressFits(ec1024, 0x56));
   EXPECT_FALSE(BaseAddressFits(ec1024, 0x57));
+  // The same rule for every part at all eight addresses: the base is a multiple of the block count.
+  for (size_t part = 0; part < CapacityBytes.size(); ++part) {
+    const auto capacity = static_cast<TEpromCapacity>(part);
+    for (int base = 0x50; base <= 0x57; ++base) {
+      EXPECT_EQ(base % AddressBlocks(capacity).count == 0, BaseAddressFits(capacity, base)) << part << " " << base;
+    }
+  }
 }
 
 TEST(ChipAddressing, EachPartsPageUnlessASmallerOneIsAsked) {
@@ -66,6 +120,10 @@
     EXPECT_EQ(automatic[part], PageBytes(capacity, psAutomatic)) << part;
     EXPECT_EQ(8u, PageBytes(capacity, ps8)) << part;
     EXPECT_EQ(16u, PageBytes(capacity, ps16)) << part;
+    // A page write goes to one chip address, so no page may run over the end of a block.
+    for (TPageSize size : {psAutomatic, ps8, ps16}) {
+      EXPECT_EQ(0u, AddressBlocks(capacity).bytes % PageBytes(capacity, size)) << part << " " << size;
+    }
   }
 }
 
